The display metrics tests leave several promises of the display code unpinned. The accepted LESSONAR_DPI range is tried only with values far outside its ends. The font height cases give the same results whether the height is rounded or cut off. Device contexts are taken only from the desktop window, one at a time. Please cover the limits of the range and the values next to them, the rounding of the font height, a program's own window before and after it is destroyed, and two contexts of one window, so that a slip in any of these is noticed.

The display code promises more than these tests hold it to. `display.h` says that LESSONAR_DPI counts when it is a number from 48 to 480, that `getWindowDC` gives nullopt for a handle that is not a window, and that `setMapMode` returns the old mode. The cases touch each subject, but mostly with values that a slightly wrong implementation would also get right. This is therefore work on the tests alone, and every new expectation has to follow from the documented behaviour.

The range of the setting is the clearest example. The table tries "5" and "100000", which are both ignored, and the accepted "144", which lies well inside. If the lower comparison excluded 48, or the upper one let 481 through, those rows would still pass. I want 48 and 480 accepted, and 47 and 481 ignored. With "48" and a desktop value of 120 the expected result is 48, while "47" with the same desktop value must give 120. A desktop value that differs from the setting matters here, because otherwise an ignored setting could look like an accepted one.

The two rejected neighbours also need both fallbacks. "47" and "481" each appear once with a desktop value of 120 and once with `std::nullopt`, where the answer is 96. That keeps the range check separate from the choice of what replaces the setting. The rows fit the existing `DpiCase` table, so the loop after it needs no change, and a separate test for the limits would only repeat that loop.

The font height has a quieter gap. The comment says that the division rounds down after the half is added, and for 72 dpi it gives 1200 / 96, which is 12.5 and becomes 12. Without the added half the same input is 1152 / 96, which is exactly 12. The 120 and 144 dpi checks are also exact, at 20 and 24. So these inputs cannot tell rounding from plain truncation, even though the comment explains the rounding.

99 dpi does separate the two. 99 times 16 is 1584, and 1584 / 96 is 16.5, so truncation gives 16. With 48 added it is 1632 / 96, which is exactly 17. 98 dpi guards the other side: 1568 / 96 is about 16.3, and 1616 / 96 with the half is about 16.8, so the result must be 16. A formula that always rounded up would give 17 there. The pair pins the point at which the height steps from 16 to 17, and no other inputs are needed for that.

On the context side, `characterHeight` takes the whole window table and always asks it for the desktop window, so it cannot measure any other window. I prefer passing it the `Handle` to copying its body into a second helper. The desktop checks then pass `windows.getDesktopWindow()` and keep their expected values of 16 and 20. The helper returns 0 when no context is given, so a height of 16 or 20 also shows that the window did yield a context.

With that parameter, a window created by an attached program can go through the same sequence. `attachProcess` accepts a null owner for a program that ignores keys, so no stand-in program is needed. After `destroyWindow` the same handle must give no context. This differs from the existing 0x999 case, which is a number picked by hand: here the handle was valid a moment before, and the window table documents that a handle is never reused and gives null results once its window is gone. I leave out what happens to a context that is still held when its window is destroyed, because the header does not settle that.

The second gap in the context cases is that they hold only one context at a time. With two contexts of the desktop window at 96 dpi, switching the first to `MapMode::Twips` must leave the second at 16. Switching the first back must return `MapMode::Twips` and bring its own height to 16 again. Releasing the first must then leave the second usable, still at 16, with its own release reporting true. An implementation that kept the mode or the release per window instead of per context would fail here.

I also want to try a mode change on the first context after its release and check that its `mapMode` is still `MapMode::Text`. I look at the field and not at the return value, because the header does not say what `setMapMode` returns for a released context. That the change is ignored still has to be checked against the implementation. Finally, the opening comment of the file says that the context cases get their handle from the desktop window, which is no longer the whole truth, so it has to mention a program's window as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resolution is chosen, how the font height follows from it, and the life of a
  * device context from its creation to a second release. The resolution cases use plain values,
- * while the context cases run on an in-process window table, whose desktop window supplies a valid
- * handle.
+ * while the context cases run on an in-process window table, with the handles of its desktop window
+ * and of a program's window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {nullptr, std::nullopt, 96}, {nullptr, 120, 120},  {"120", 96, 120},
         {"144", std::nullopt, 144},  {"abc", 120, 120},    {"12x", std::nullopt, 96},
         {"5", std::nullopt, 96},     {"100000", 120, 120}, {"", 120, 120},
+        // The limits 48 and 480 are accepted, their neighbours outside the range are not.
+        {"48", 120, 48},             {"480", 120, 480},    {"47", 120, 120},
+        {"481", std::nullopt, 96},   {"481", 120, 120},    {"47", std::nullopt, 96},
     };
     for (const DpiCase& c : cases) {
         std::map<std::string, std::string> values;
@@ -41,6 +44,9 @@
     EXPECT_EQ(systemFontHeight(144), 24);
     // The division rounds down after the half is added: 1200 / 96 is 12.5 and gives 12.
     EXPECT_EQ(systemFontHeight(72), 12);
+    // The height steps up at 99 dpi, which is exactly 16.5 pixels; 98 dpi is about 16.3.
+    EXPECT_EQ(systemFontHeight(98), 16);
+    EXPECT_EQ(systemFontHeight(99), 17);
 }
 
 }  // namespace
@@ -49,9 +55,9 @@
 namespace desktop {
 namespace {
 
-// The large-font test: the desktop's context, text mapping, the font's height, release.
-int characterHeight(const Display& display, const WindowTable& windows) {
-    auto context = display.getWindowDC(windows.getDesktopWindow());
+// The large-font test: the window's context, text mapping, the font's height, release.
+int characterHeight(const Display& display, Handle window) {
+    auto context = display.getWindowDC(window);
     if (!context) {
         return 0;
     }
@@ -65,8 +71,8 @@
 
 TEST(DisplayMetrics, DeviceContextOfTheDesktop) {
     InProcessWindowTable windows;
-    EXPECT_EQ(characterHeight(Display(windows, 96), windows), 16);
-    EXPECT_EQ(characterHeight(Display(windows, 120), windows), 20);
+    EXPECT_EQ(characterHeight(Display(windows, 96), windows.getDesktopWindow()), 16);
+    EXPECT_EQ(characterHeight(Display(windows, 120), windows.getDesktopWindow()), 20);
 
     Display display(windows, 96);
     EXPECT_FALSE(display.getWindowDC(0x999));
@@ -81,5 +87,37 @@
     EXPECT_FALSE(display.releaseDC(*context));
 }
 
+TEST(DisplayMetrics, DeviceContextOfAProgramsWindow) {
+    InProcessWindowTable windows;
+    const ProcessId process = windows.attachProcess("VIEWER", nullptr);
+    const Handle window =
+        windows.createWindow(process, WindowSpec{.className = "Viewer", .title = "Report"});
+    EXPECT_EQ(characterHeight(Display(windows, 96), window), 16);
+    EXPECT_EQ(characterHeight(Display(windows, 120), window), 20);
+    // The handle was valid until now, but without its window it gives no context.
+    windows.destroyWindow(window);
+    EXPECT_FALSE(Display(windows, 96).getWindowDC(window));
+}
+
+TEST(DisplayMetrics, ContextsOfOneWindowAreIndependent) {
+    InProcessWindowTable windows;
+    Display display(windows, 96);
+    auto first = display.getWindowDC(windows.getDesktopWindow());
+    auto second = display.getWindowDC(windows.getDesktopWindow());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    display.setMapMode(*first, MapMode::Twips);
+    EXPECT_EQ(display.getTextMetrics(*second).height, 16);
+    EXPECT_EQ(display.setMapMode(*first, MapMode::Text), MapMode::Twips);
+    EXPECT_EQ(display.getTextMetrics(*first).height, 16);
+
+    EXPECT_TRUE(display.releaseDC(*first));
+    // The released context ignores a mode change, while the other one stays in use.
+    display.setMapMode(*first, MapMode::Twips);
+    EXPECT_EQ(first->mapMode, MapMode::Text);
+    EXPECT_EQ(display.getTextMetrics(*second).height, 16);
+    EXPECT_TRUE(display.releaseDC(*second));
+}
+
 }  // namespace
 }  // namespace desktop
